In the report queries, a count column's heading is defined in one place and what is counted under it in another, and only their position ties the two together. Document statuses and element types have further position rules of their own. If someone inserts or reorders a heading without making the matching change elsewhere, the report shows correct numbers under the wrong headings and gives no error. Each column's heading, icon and counted value should be defined together, for every report family. Headings, icons, column order, statement text and counts must stay as they are today.

The headings of a report come from `columns()`, while the figures under them are decided in other places. For missions, documents and processes, `branches()` lists the date column, the user column and an optional fixed condition, and the loop in `statementFor` puts the index of the branch into the select as `K`. `count()` then uses `K` directly as an index into the row's counts. Nothing states that the two lists must agree; they agree only because someone wrote both in the same order.

The other two families have rules of their own. For document statuses, `count()` passes `K` through `statusColumn`, which sends -1 to position 7, 7 to position 8, keeps 0 to 6, and gives -1 for anything else. For element types it subtracts 1 from `K`. Both rules silently restate the order in which `columns()` lists its headings, so there are three ways of saying which column a figure belongs to, and none of them stands beside the heading itself.

What makes this worth fixing is how it fails. Suppose somebody inserts a heading between "Принято" and "Отклонено" in `columns()` and forgets `branches()`. The width becomes 6, `K` still runs from 0 to 4, and every value passes the range check. The count taken on `DISCARD_DATETIME` carries `K` 2 and lands under the new heading, everything after it is shifted by one, and the last column stays at zero. The numbers look plausible, and no error appears.

I want one definition per column that holds everything about it: the heading with its icon, the value of `K` its counts come back under, and, for the families with a period, the date column, the user column and the extra condition. I call it `CountColumn`, and `countColumns()` returns the list for a family in the order of the table. It replaces `Branch` and `branches()`, and `columns()` becomes a loop that copies the `heading` of each entry.

The key is the part that needs thought. I could keep the position as the link and only move the headings into `branches()`, which would settle missions, documents and processes. Statuses would still need a mapping, though, because -1 belongs in the eighth column and 7 in the ninth, and element types start at 1. With an explicit `key` the five families follow the same rule, and `count()` no longer has to know which family it is filling.

A cheaper option would be to check that `columns()` and `branches()` have the same length. That catches a forgotten entry but not two entries in a different order, and it does nothing for the status and element type rules. Another option is to translate the status into a position inside the SQL with a case expression. That changes the statement text, and the bench and the report tests call `countStatements`, so I would rather not touch the text for a change that is about structure.

I also leave the public `Column` struct alone. It carries a title and an icon, and the table form passes the result of `columns()` to its model. Adding database column names or keys there would expose query details to code that only draws headers. `CountColumn` therefore wraps a `Column` and stays in the unnamed namespace, so callers see the same types and functions as before.

For the families with a period I number the keys from 0 in list order: 0 to 4 for missions, 0 to 2 for documents, 0 and 1 for processes. The loop in `statementFor` writes `b.key` where it wrote the index `c`, so the selects carry the same `K` literals in the same sequence as today. The date columns, user columns and the `coalesce(DESTROYED, 0)=0` condition go over unchanged. Together with the other pieces of the select, which stay as they are, this keeps the text of the statement identical.

In `count()` I build a small hash, `columnOf`, from key to position, once per call. A row's `K` is looked up there with -1 as the fallback, and a row whose key has no column is skipped. The -1 that means no column is a position, whereas the -1 that marks a cancelled document is a key, so the two never meet: the lookup takes the key and returns 7 for it. The upper bound check is no longer needed, since the hash can only give positions below `width`.

Take the status report with a returned row whose `K` is -1 and `CNT` is 3. Today `statusColumn(-1)` gives 7, and the 3 is added under "Отменен". With the new definition that heading is the eighth entry and has key -1, so `columnOf` gives 7 and the 3 lands in the same cell. A row with `K` 7 goes to position 8, "Архив", both ways, and a row with `K` 8 is dropped both ways, because `statusColumn` returns -1 for it and the hash has no such key.

For element types, a row with `K` 7 becomes 6 today by subtraction and falls under "Исполнение". Under the new lines that heading carries key 7 and sits at position 6, so the result is the same. A `K` of 0 would give -1 today and be skipped, and it finds no key afterwards either. A NULL status reads as 0 through `toInt`, which means it is counted under "Проект" now and still is, since that entry has key 0.

Keys must be unique within a family, because a second insert into the hash would replace the first position and leave one column at zero. All the lists I write satisfy that. Two columns fed by the same value would make little sense in a grouped count anyway, so I do not add a check for it. The statement for element types probably limits the types it selects in its own text, so whoever introduces a further type should check that range as well as the column list.

The switch in `countColumns()` names all five families and has no default branch, with an empty list returned after it, which is how `columns()` is written now. A compiler that warns about unhandled enumerators can then point here when a family is added, whereas the default in `branches()` would hide that. Building the full entries where only the headings are wanted costs a few more pointers and integers per column, which is negligible for lists of at most nine entries.

A test should pin the pairing rather than the structure. For statuses it should put one document in each status from -1 to 7 and check that every count appears under its own title, found through `columns()` instead of a fixed index. For element types it should do the same for 1 to 7. For the dated families, rows with only one of the dates inside the period should raise exactly the heading of that date, and a cancelled document with an `ARCHIVE_DATETIME` should still not count as "Отправлено в архив". The existing grid test, which expects two columns more than `columns()` returns, holds because the list sizes do not change.

@@ -21,31 +21,47 @@
 constexpr qsizetype kNameBytes = 32 * 1024;
 constexpr int kNameCount = 1000;
 
-struct Branch {
-    const char *dateColumn; // nullptr: no period
-    const char *userColumn;
-    const char *extra; // a fixed condition of the column, or nullptr
+// A count column of a report: its heading and what is counted under it.
+struct CountColumn {
+    Column heading;
+    int key; // the K its counts come back under, unique within the family
+    const char *dateColumn = nullptr; // nullptr: no period
+    const char *userColumn = nullptr;
+    const char *extra = nullptr; // a fixed condition of the column, or nullptr
 };
 
-QList<Branch> branches(Family f) {
+// The columns of a family, in the order of the table.
+QList<CountColumn> countColumns(Family f) {
     switch (f) {
     case Family::Missions:
-        return {{"CREATE_DATETIME", "CREATOR_ID", nullptr},
-                {"ACCEPT_DATETIME", "WORKER_ID", nullptr},
-                {"DISCARD_DATETIME", "WORKER_ID", nullptr},
-                {"FINISH_DATETIME", "CREATOR_ID", nullptr},
-                {"SHELVE_DATETIME", "CREATOR_ID", nullptr}};
+        return {{{QStringLiteral("Создано")}, 0, "CREATE_DATETIME", "CREATOR_ID"},
+                {{QStringLiteral("Принято")}, 1, "ACCEPT_DATETIME", "WORKER_ID"},
+                {{QStringLiteral("Отклонено")}, 2, "DISCARD_DATETIME", "WORKER_ID"},
+                {{QStringLiteral("Завершено")}, 3, "FINISH_DATETIME", "CREATOR_ID"},
+                {{QStringLiteral("Архивировано")}, 4, "SHELVE_DATETIME", "CREATOR_ID"}};
     case Family::Documents:
         // The server stamps ARCHIVE_DATETIME on cancellation too; a cancelled
         // document was not sent to the archive.
-        return {{"CREATE_DATETIME", "CREATOR_ID", nullptr},
-                {"REGISTER_DATETIME", "CREATOR_ID", nullptr},
-                {"ARCHIVE_DATETIME", "CREATOR_ID", "coalesce(DESTROYED, 0)=0"}};
+        return {{{QStringLiteral("Создано")}, 0, "CREATE_DATETIME", "CREATOR_ID"},
+                {{QStringLiteral("Зарегистрировано")}, 1, "REGISTER_DATETIME", "CREATOR_ID"},
+                {{QStringLiteral("Отправлено в архив")}, 2, "ARCHIVE_DATETIME", "CREATOR_ID",
+                 "coalesce(DESTROYED, 0)=0"}};
+    case Family::DocumentStatuses: // the key is the status
+        return {{{QStringLiteral("Проект"), 9}, 0},       {{QStringLiteral("Рассмотрение"), 1}, 1},
+                {{QStringLiteral("Согласование"), 2}, 2}, {{QStringLiteral("Подписание"), 3}, 3},
+                {{QStringLiteral("Регистрация"), 5}, 4},  {{QStringLiteral("Ознакомление"), 4}, 5},
+                {{QStringLiteral("Исполнение"), 0}, 6},   {{QStringLiteral("Отменен"), 10}, -1},
+                {{QStringLiteral("Архив"), 6}, 7}};
     case Family::Processes:
-        return {{"CREATE_DATETIME", "CREATOR_ID", nullptr}, {"FINISH_DATETIME", "CREATOR_ID", nullptr}};
-    default:
-        return {};
-    }
+        return {{{QStringLiteral("Создано")}, 0, "CREATE_DATETIME", "CREATOR_ID"},
+                {{QStringLiteral("Завершено")}, 1, "FINISH_DATETIME", "CREATOR_ID"}};
+    case Family::ElementTypes: // the key is the element type
+        return {{{QStringLiteral("Поручение"), 0}, 1},    {{QStringLiteral("Рассмотрение"), 1}, 2},
+                {{QStringLiteral("Согласование"), 2}, 3}, {{QStringLiteral("Подписание"), 3}, 4},
+                {{QStringLiteral("Регистрация"), 5}, 5},  {{QStringLiteral("Ознакомление"), 4}, 6},
+                {{QStringLiteral("Исполнение"), 0}, 7}};
+    }
+    return {};
 }
 
 const char *table(Family f) {
@@ -71,18 +87,6 @@
         return "P.PLAN_ID";
     default:
         return nullptr;
-    }
-}
-
-// Column of a document status, in the order of the status report.
-int statusColumn(int status) {
-    switch (status) {
-    case -1:
-        return 7;
-    case 7:
-        return 8;
-    default:
-        return status >= 0 && status <= 6 ? status : -1;
     }
 }
 
@@ -142,10 +146,9 @@
         return s;
     }
     // One grouped select per column, joined into one statement.
-    const QList<Branch> list = branches(q.family);
+    const QList<CountColumn> list = countColumns(q.family);
     QStringList parts;
-    for (int c = 0; c < list.size(); ++c) {
-        const Branch &b = list[c];
+    for (const CountColumn &b : list) {
         const QString date = QString::fromLatin1(b.dateColumn);
         const QString user = QString::fromLatin1(b.userColumn);
         // With users named, their index finds the rows and the period only
@@ -153,7 +156,7 @@
         // would hand over most of the table, out of the plan.
         const QString dated = ids.isEmpty() ? date : date + QStringLiteral("+0");
         QString part = QStringLiteral("select %1 as K, %2 as U, count(*) as CNT from %3 where %4>=? and %4<?")
-                           .arg(c)
+                           .arg(b.key)
                            .arg(user, QString::fromLatin1(table(q.family)), dated);
         s.params << from << to;
         part += userCondition(user, ids);
@@ -175,32 +178,11 @@
 } // namespace
 
 QList<Column> columns(Family f) {
-    switch (f) {
-    case Family::Missions:
-        return {{QStringLiteral("Создано")},
-                {QStringLiteral("Принято")},
-                {QStringLiteral("Отклонено")},
-                {QStringLiteral("Завершено")},
-                {QStringLiteral("Архивировано")}};
-    case Family::Documents:
-        return {{QStringLiteral("Создано")},
-                {QStringLiteral("Зарегистрировано")},
-                {QStringLiteral("Отправлено в архив")}};
-    case Family::DocumentStatuses:
-        return {{QStringLiteral("Проект"), 9},       {QStringLiteral("Рассмотрение"), 1},
-                {QStringLiteral("Согласование"), 2}, {QStringLiteral("Подписание"), 3},
-                {QStringLiteral("Регистрация"), 5},  {QStringLiteral("Ознакомление"), 4},
-                {QStringLiteral("Исполнение"), 0},   {QStringLiteral("Отменен"), 10},
-                {QStringLiteral("Архив"), 6}};
-    case Family::Processes:
-        return {{QStringLiteral("Создано")}, {QStringLiteral("Завершено")}};
-    case Family::ElementTypes:
-        return {{QStringLiteral("Поручение"), 0},    {QStringLiteral("Рассмотрение"), 1},
-                {QStringLiteral("Согласование"), 2}, {QStringLiteral("Подписание"), 3},
-                {QStringLiteral("Регистрация"), 5},  {QStringLiteral("Ознакомление"), 4},
-                {QStringLiteral("Исполнение"), 0}};
-    }
-    return {};
+    const QList<CountColumn> list = countColumns(f);
+    QList<Column> out;
+    for (const CountColumn &c : list)
+        out << c.heading;
+    return out;
 }
 
 QString title(Family f) {
@@ -285,18 +267,18 @@
 }
 
 void count(const Query &q, QList<UserRow> &rows) {
-    const int width = int(columns(q.family).size());
+    const QList<CountColumn> list = countColumns(q.family);
+    const int width = int(list.size());
+    QHash<int, int> columnOf; // the position of a column by its key
+    for (int c = 0; c < width; ++c)
+        columnOf.insert(list[c].key, c);
     QHash<int, QList<int>> byUser;
     for (UserRow &r : rows)
         r.counts = QList<int>(width, 0);
     for (const Statement &s : countStatements(q, rows)) {
         for (const Row r : Db::select(s.sql, s.params)) {
-            int column = r.toInt("K");
-            if (q.family == Family::DocumentStatuses)
-                column = statusColumn(column);
-            else if (q.family == Family::ElementTypes)
-                column -= 1;
-            if (column < 0 || column >= width)
+            const int column = columnOf.value(r.toInt("K"), -1);
+            if (column < 0) // a value the report has no column for
                 continue;
             QList<int> &counts = byUser[r.toInt("U")];
             if (counts.isEmpty())
